The number text fuzz target takes exactly one double per input, so it never exercises `ResultLine`, the one-line text of an array. A missing gap, a swapped value or a lost last value there would go unnoticed.

Let an input carry from zero to eight finite doubles. Each should get the checks a single value gets today, and the array's line should be checked under both separators: every value's text in order, each followed by three blanks, and nothing for no values. A failure should show the line and the exact values. Inputs of one finite double must stay accepted.

The entry point rejects any input whose size is not `sizeof(double)`, copies the bytes into one `value`, rejects it if it is not finite, and then checks `NumberText` for that value under the comma and the point. That is a thorough look at one number, but the program also shows arrays, and their text comes from `ResultLine`, which this target does not call at all.

`ResultLine` has a precise contract in the numbers header: each value's `NumberText` followed by three blanks, with {1, 1.5} giving "1   1,5   ", and no values giving the empty text. A contract that exact is easy to check mechanically. The obstacle is the input format, because one double per input can never produce a line with two values in it.

So the input has to become a sequence of doubles. The natural extension is to read the bytes as consecutive doubles without any header or count byte. An input of 8 bytes then means exactly what it means now, so existing seeds keep their value, and libFuzzer can build longer inputs by joining shorter ones. A leading count byte would have shifted every existing input by one position and made it invalid.

I want an upper bound on the count, and the failure message gives a good reason for a particular one. `Fail` prints only the first 512 bytes of the context. A `NumberText` result takes at most 22 characters, as in "-1,23456789012346E-308", so a value takes up to 25 in the line with its blanks. The comment in `Hex` puts the longest `%a` result at 24 characters, which makes 26 with a comma and a blank. Eight values therefore need at most 408 characters, and the few words around them still fit.

The existing checks on a single number should apply to every element, and the simplest way is to give that body a function of its own, `CheckValue`, which takes the double. The statements inside stay as they are. The one thing that must change is the early exit for zero: today `return 0` ends the whole run, which is right for one value. With several values it has to end only that value's checks, so it becomes a plain `return` from `CheckValue`, and the values after a zero are still examined.

For the line itself I add `CheckLine`, which takes the result apart from the front. For each value it expects the text of `NumberText` under the same separator, then the three blanks, and at the end it expects nothing left over. Building the expected string and comparing once would accept and reject the same lines, but its message could only say that the lines differ. The walk says which value went wrong and whether the text or the gap is at fault.

Using `NumberText` as the reference inside `CheckLine` is sound only if those texts have been judged already. I therefore run `CheckValue` over all values first and the line check afterwards. A wrong digit is then reported as a fault of the number, and a failure in `CheckLine` points at how the line is put together.

Take the 16 bytes of 1.0 and 1.5. At present the size test sees 16 instead of 8 and returns -1, so nothing is checked. With the new code, both values pass through `CheckValue`, and then `ResultLine` should give "1   1,5   " for the comma. The walk removes "1", three blanks, "1,5" and three blanks, and finds the rest empty. If the line ended right after "1,5", the gap check would fail and name value 2.

The walk has no blind spot for texts that share a beginning. If the line held "12" where "1" belongs, `starts_with` would accept the "1", but the next characters would be "2" and a blank, so the gap check would fail. Likewise, a fourth blank after a value is caught by the next value's text, or by the final check when it follows the last value.

An empty input is the other end of the range. Today it returns -1 because 0 is not 8. Since the header promises the empty text for no values, I accept it and let `CheckLine` verify that promise. Two details follow. `memcpy` must not be called with null pointers even for a length of zero, so the copy is skipped when there are no values. The list of values in a message also needs some wording, so `HexList` gives "no values" there.

Values that are not finite remain excluded. The documentation of `NumberText` describes no text for an infinity or a NaN, so there is nothing to compare against. When one element is not finite, I reject the whole input rather than dropping that element, because the bytes of a saved input should correspond one to one to the values in the message. A single infinity or NaN still returns -1, as it does now.

Sizes that are not a multiple of eight also return -1, and so does anything above eight values. Ignoring a partial double at the end would make many different inputs mean the same thing and fill the corpus with duplicates. Returning -1 is already how this function tells libFuzzer to keep an input out of its corpus, so I use the same means.

For the message, the line alone would not be enough, since 15 digits may stand for several doubles. `HexList` therefore joins the exact `%a` forms in input order, and the context holds the line followed by that list. The messages for a single value keep the text and `%a` form they have now, because `CheckValue` builds its context in the same way.

What a run should pin down is an empty input, one finite double, {1, 1.5}, a zero followed by a nonzero value, and eight values of the longest form, along with the rejection of 12 bytes and of nine values. One thing outside this code still has to be checked: if the build or a script starts the target with a maximum input length of 8 bytes, that limit has to rise to 64 before the fuzzer can explore longer lines. Replaying saved inputs of one finite double needs no such change, and each of them now checks a line of one value as well.

@@ -1,9 +1,13 @@
-// Takes 8 bytes as a double and writes it with NumberText under both
-// separators. The text must have the program's form (an optional "-", digits
-// with at most one separator, an optional exponent, at most 15 significant
-// digits), must be the value rounded to 15 digits (the C library's correctly
-// rounded printf, except at a tie of digits 16 to 18, which rounds up), and
-// must read back with ParseNumber to a double that gives the same text.
+// Takes the input as up to 8 doubles of 8 bytes each and writes every one with
+// NumberText under both separators. The text must have the program's form (an
+// optional "-", digits with at most one separator, an optional exponent, at
+// most 15 significant digits), must be the value rounded to 15 digits (the C
+// library's correctly rounded printf, except at a tie of digits 16 to 18,
+// which rounds up), and must read back with ParseNumber to a double that gives
+// the same text.
+// Then writes all of them with ResultLine: the line must hold each value's
+// NumberText in the order of the input, each followed by three blanks, and
+// nothing else. An empty input stands for no values and the empty line.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -11,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Check.h"
 #include "logic/Numbers.h"
@@ -21,6 +27,13 @@
 using namespace mergedemo;
 
 namespace {
+
+// Eight values keep a failed line and the doubles it came from within the 512 bytes that Fail
+// prints: each takes at most 25 characters in the line and 26 in the list of %a forms.
+constexpr std::size_t kMaxValues = 8;
+
+// What ResultLine puts after every value, the last one included.
+constexpr std::string_view kGap = "   ";
 
 // Compared by range, so the answer depends on no locale and holds for a char of any value, where
 // std::isdigit must not be given a negative one.
@@ -34,6 +47,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%a", value);
     return buffer;
+}
+
+// All the doubles of an input in that form and in their order, for a message about the whole line.
+std::string HexList(std::span<const double> values)
+{
+    if (values.empty())
+        return "no values";
+    std::string list;
+    for (const double value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += Hex(value);
+    }
+    return list;
 }
 
 // Judges only the shape of the text, cutting it into sign, integer, fraction and exponent; whether
@@ -146,18 +173,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Returning -1 tells libFuzzer to keep the input out of its corpus.
-    if (size != sizeof(double))
-        return -1;
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value))
-        return -1;
-
+// Takes the line apart from the front, so that a failure names the value at which it goes wrong.
+// Runs after CheckValue has judged every value, so NumberText can serve as the reference here.
+void CheckLine(std::span<const double> values, char separator)
+{
+    const std::string line = ResultLine(values, separator);
+    const std::string context = line + "for " + HexList(values);
+
+    std::string_view rest = line;
+    std::size_t position = 0;
+    for (const double value : values) {
+        const std::string where = "value " + std::to_string(++position) + " in " + context;
+        const std::string text = NumberText(value, separator);
+        // A longer text with the same beginning, such as 12 in place of 1, gets past this check
+        // and fails the next one.
+        Check(rest.starts_with(text), "the line does not go on with the value's text", where);
+        rest.remove_prefix(text.size());
+        // A blank too many is left in the rest, where the next value's text or the end of the
+        // line is expected.
+        Check(rest.starts_with(kGap), "the value is not followed by three blanks", where);
+        rest.remove_prefix(kGap.size());
+    }
+    Check(rest.empty(), "the line goes on after its last value", context);
+}
+
+// All the checks on the text of a single finite value, under both separators.
+void CheckValue(double value)
+{
     const std::string comma = NumberText(value, ',');
     const std::string point = NumberText(value, '.');
     const std::string context = comma + " for " + Hex(value);
@@ -169,7 +211,7 @@
     // True for negative zero as well, which must therefore show without a minus.
     if (value == 0) {
         Check(comma == "0", "a zero is not shown as 0", context);
-        return 0;
+        return;
     }
 
     for (const auto& [text, separator] : {std::pair{comma, ','}, std::pair{point, '.'}}) {
@@ -179,5 +221,29 @@
         CheckDigits(text, where, shown, value);
         CheckReadBack(text, where, shown, separator);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Returning -1 tells libFuzzer to keep the input out of its corpus.
+    if (size % sizeof(double) != 0 || size / sizeof(double) > kMaxValues)
+        return -1;
+    std::vector<double> values(size / sizeof(double));
+    // An empty input and an empty vector may both give null, which memcpy does not allow even for
+    // a size of 0.
+    if (!values.empty())
+        std::memcpy(values.data(), data, size);
+    // One infinity or NaN rejects the whole input, so that the values in a message always match
+    // the bytes of the input one to one.
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return -1;
+
+    for (const double value : values)
+        CheckValue(value);
+    for (const char separator : {',', '.'})
+        CheckLine(values, separator);
     return 0;
 }
